The amount filter for totals refuses money written the way the program itself prints it. Typing or pasting "$1,234.56" or "1,234" gives no filter, while "1234.56" works. Amounts with a leading dollar sign and correctly placed thousands commas, negative ones included, should filter like the plain number. Text with misplaced marks, such as "1,5", should still give no filter.

TotalFilterText trims the typed text and passes it straight to std::from_chars, then returns std::nullopt unless the number uses up the whole text. That check is right for "12abc", but it also refuses the format that CurrencyText produces. For "$1,234.56", from_chars fails on the dollar sign. For "1,234" it reads 1 and stops at the comma, so end is not the end of the text. Both give no filter, although an amount copied from one of the program's own money texts is a natural thing to enter here.

I want to take the currency marks off before the number is read and leave the parsing and its whole-text check as they are. Simply erasing every '$' and ',' would be shorter, but it would turn "1,5" into 15. Somebody who types a decimal comma would then silently get a filter ten times too high. So a comma should go only where thousands grouping puts it, and text that breaks the grouping should keep its commas. The existing check then refuses it, and I need no second error path. Placing the helper right after CurrencyText keeps the two directions of the format together.

The sign needs care because CurrencyText writes "-$", with the minus before the dollar sign. The helper therefore skips a leading minus and removes a dollar sign only when a digit or a decimal point follows it directly. "-$12.30" becomes "-12.30" and gives "total > -12.3000", while "$-5" and a lone "$" stay unchanged and still give nothing. Removing the dollar sign only in front of an amount also keeps it from exposing some other word that from_chars might accept.

For the commas, I look at the run of digits and commas after the sign. Counted from the right, every fourth character of that run must be a comma, and no other character may be one. A run whose length is divisible by four cannot be well formed, because its first group would be empty or longer than three digits; this rules out ",234" and "1234,567". With these rules "$1,234.56" becomes "1234.56" and gives "total > 1234.5600", and "1,234" gives "total > 1234.0000". "1,5" keeps its comma and still gives std::nullopt. A comma after the decimal point is not part of the run, so it also remains and makes the parse stop early.

Plain entries do not change: " 50 " has no marks, so it still gives "total > 50.0000", and "-2.5" still gives "total > -2.5000". The filter is still printed from the parsed value, so the lost clients window receives the same form of text as before. The comment about the whole trimmed text has to mention the marks, since they no longer count against the number. Tests should pin the two accepted forms, the negative amount with a dollar sign, a number with two commas such as "1,234,567", and the refusals "1,5", "1234,567", ",234", "$-5" and "$".

@@ -41,6 +41,31 @@
   // The sign depends on the rounded cents too, so -0.004 prints as $0.00 without a minus.
   return std::string(v < 0 && cents != 0 ? "-$" : "$") + whole + rest;
 }
+
+namespace {
+
+// Takes off the marks CurrencyText puts on an amount, so that printed money can be read back:
+// "-$1,234.56" becomes "-1234.56". A mark standing anywhere else stays in the text, which then
+// does not read as a number.
+std::string WithoutCurrencyMarks(std::string t) {
+  const std::size_t start = t[0] == '-' ? 1 : 0;
+  // The dollar sign goes only when the amount follows it directly, so "$-5" stays as it is.
+  if (t[start] == '$' && t.find_first_of("0123456789.", start + 1) == start + 1) t.erase(start, 1);
+  const std::string whole = t.substr(start, t.find_first_not_of("0123456789,", start) - start);
+  // One to three digits come before the first comma, so a length divisible by four means a first
+  // group that is empty or too long: ",234" or "1234,567".
+  if (whole.find(',') == std::string::npos || whole.size() % 4 == 0) return t;
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a comma and no other one is.
+    const bool comma = whole[i] == ',';
+    if (comma != ((whole.size() - i) % 4 == 0)) return t;
+    if (!comma) plain += whole[i];
+  }
+  return t.replace(start, whole.size(), plain);
+}
+
+}  // namespace
 
 // Only the part after the whole day counts: 2.75 is 1080 minutes, or 6:00 PM. The remainder by a
 // full day catches rounding up to midnight: 0.9999 rounds to 1440 minutes, wraps to 0 and prints
@@ -164,10 +189,11 @@
 }
 
 std::optional<std::string> TotalFilterText(const std::string& typed) {
-  const std::string t = app::Trim(typed);
+  const std::string t = WithoutCurrencyMarks(app::Trim(typed));
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The number must use up the whole trimmed text, so "12abc" and an empty entry give no filter.
+  // Apart from well-placed currency marks, the number must use up the whole trimmed text, so
+  // "$1,234" is read as 1234, while "12abc", "1,5" and an empty entry give no filter.
   // The filter is printed from the parsed value, not the typed text: "50" becomes "total >
   // 50.0000".
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
